When a batch goes to a PostgreSQL server as arrays, some values change silently on the way. A null QString, which Qt's drivers bind as NULL, arrives as empty text, or is refused in an integer column. A fractional double in an integer column is rounded, and an unsigned number too large for bigint turns negative. A row with too many or too few values shifts the rows after it, whichever way the batch is sent. Null values should arrive as NULL. Numbers that bigint cannot hold exactly, and rows of the wrong width, should be refused with a clear error, so that bad data is never stored unnoticed.

RowBatch sends rows in two ways. In a VALUES list every value is bound by the driver, so the driver decides what each QVariant means. In the array form the class writes the text itself: appendElement() turns each QVariant into an element, bindRows() joins the elements of a column between braces, and only the finished text is bound. In that second form any rule the driver would apply has to be repeated by hand, and at present some rules are missing.

The first missing rule concerns null values. appendElement() writes NULL only when value.isNull() is true. In Qt 6 that call reports an empty QVariant or a null pointer, but it no longer looks inside a QString, a QByteArray or a date. The file already depends on Qt 6, since it fills a QStringList with fill(). The SQL drivers do look inside the value and bind a null QString as NULL. So the same QVariant can mean NULL in a VALUES list and something else in an array.

Take QVariant(QString()) in a Text column. Today isNull() is false and the kind is not Integer, so the function appends an opening quote, no characters and a closing quote, which PostgreSQL reads as empty text. In an Integer column the same value goes to toLongLong(), which fails on empty text, and bindRows() reports that the value "" is not a whole number. With the new check both columns get the unquoted word NULL, which is what the driver would have bound.

The second missing rule concerns numbers. The Integer branch trusts the ok flag of toLongLong(), and that flag only says that a conversion took place. For a double, QVariant rounds and still reports success. A QVariant of 2.6 therefore becomes 3, although the text "2.6" is refused by the same branch. An unsigned 64-bit value above the signed maximum is also reported as converted, but it comes out negative.

I put the number rule into wholeNumber(), which returns an optional. A float or double must lie from -2^63 up to but not including 2^63 and must equal its own truncation. An unsigned value must not exceed the signed maximum. Everything else keeps the existing toLongLong() conversion, so text such as "12a" is still refused and text such as "12" still gives 12. With this, 2.6 is refused and 3.0 still gives 3.

The upper bound for doubles needs care. The largest qlonglong has no exact double, and converting it to double rounds it up to 2^63, so a comparison with "less than or equal" would let 2^63 through and overflow the cast. I compare against the literal 9223372036854775808.0 with a strict less-than. The lower bound is inclusive, because -2^63 is a valid bigint. NaN fails both comparisons and the infinities each fail one, so the negated range test refuses them before the cast.

A refused double takes the path that already exists for bad text: bindRows() sets the message that the value is not a whole number, with the value inserted, and returns false. For a QVariant of 2.6 the operator reads that the value "2.6" is not a whole number, which is accurate. I keep that text exactly, since callers probably pass it on to the operator. A too-large unsigned number gets the same message, which is less precise, but a second text for such a rare case does not seem worthwhile.

The third weakness sits in add(), which appends whatever it receives to m_pending. The queue is flat, so the position of a value is the only record of its column. In a batch of width 2, a row [1, a, b] followed by a row [2] leaves four values, and flush() divides four by two and finds two rows: (1, a) and (b, 2). If both columns are text, nothing objects and two invented rows are stored. This happens in both forms, because both read the same queue.

I refuse such a row in add(), before its values are queued. That is the only point where the row's boundary is still known, because a check of the total in flush() would pass the example of four values above. With the check, the row [1, a, b] makes add() return false with a message giving the 3 values and the 2 columns. The rows already waiting are dropped with it, which as far as I know is how the class treats its other failures, so a caller that ignored the error cannot later run half of its work.

Once add() guarantees the width, the division in flush() is exact, and I say so in a comment beside it. It also means that the arrays of one batch have equal length. That matters because unnest() fills shorter arrays up with NULL instead of failing, so a misaligned batch could otherwise succeed with NULL in places where nobody put it.

I considered sending the affected batches as VALUES lists, where the driver handles null values itself. That would give up the array form for batches that have a kind for every column, and the array form exists because the server plans one statement alike for any number of rows. I also considered checking values in add(), so that a bad number is refused at once. That would move an existing failure from the flush to an earlier call, and callers may probably rely on where it appears today, so the value checks stay at the point of binding.

While changing the element rules I move the assembly of a column's text into arrayText(), next to appendElement(). It walks m_pending from the column's index in steps of the width, as the loop in bindRows() does now, and hands back the first refused value. bindRows() is then left with binding the text or reporting the fault. For width 2 and the queue [1, a, 2, b] the result is unchanged: {1,2} and {"a","b"}.

For callers, rows of the right width with ordinary integers and text bind as before. FirmCopy's batch gives no kinds to insertBatch(), so it uses VALUES and is affected only by the width check. The invoice run adds invoice.net.toVariant() to its balance batch. I still have to check that this is never a fractional double bound to an Integer column. If it were, it is being rounded today and would now be refused.

A test should pin down each rule. On a server, a batch with an Integer and a Text column should store SQL NULL for QVariant(QString()) in either, and keep QStringLiteral("") as empty text. A double of 3.0 should arrive as 3, while 2.6, NaN and an unsigned value of 2^63 should each fail with the whole-number message. On either engine, a row that is too short or too long should make add() return false, and a following flush() should store none of the rows that were waiting.

@@ -5,16 +5,26 @@
  * column goes as one array literal that unnest() turns back into rows. A full batch reuses m_full,
  * which is prepared once, while a shorter batch is prepared each time on a temporary query.
  * Leading values take the first placeholders, and the rows follow.
+ * In an array, a value that the driver would bind as NULL is NULL, and a value of an integer
+ * column that bigint cannot hold exactly is refused. add() refuses a row of the wrong width, since
+ * a value's place in m_pending is all that tells its column.
  */
 #include "rowbatch.h"
 
 #include "dialect.h"
 #include "fault.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QMetaType>
 #include <QObject>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace velmora {
 
@@ -67,21 +77,65 @@
     return QStringLiteral("CAST(? AS text[])");
 }
 
+// Whether the driver binds `value` as NULL. QVariant::isNull() does not look inside the value,
+// so a null QString or date has to be asked itself.
+bool bindsAsNull(const QVariant& value)
+{
+    if (value.isNull())
+        return true;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString().isNull();
+    case QMetaType::QByteArray:
+        return value.toByteArray().isNull();
+    case QMetaType::QDate:
+        return value.toDate().isNull();
+    case QMetaType::QTime:
+        return value.toTime().isNull();
+    case QMetaType::QDateTime:
+        return value.toDateTime().isNull();
+    default:
+        return false;
+    }
+}
+
+// `value` as a bigint, or nothing where that would change it: QVariant::toLongLong() rounds a
+// fraction and wraps a large unsigned number, and reports success for both.
+std::optional<qlonglong> wholeNumber(const QVariant& value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        // 2^63, the first double past the range. NaN fails the comparisons too.
+        constexpr double kPast = 9223372036854775808.0;
+        const double number = value.toDouble();
+        if (!(number >= -kPast && number < kPast) || std::trunc(number) != number)
+            return std::nullopt;
+        return qlonglong(number);
+    }
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
+        if (value.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max()))
+            return std::nullopt;
+    }
+    bool whole = false;
+    const qlonglong number = value.toLongLong(&whole);
+    if (!whole)
+        return std::nullopt;
+    return number;
+}
+
 // An element of an array's text: NULL, a whole number, or text in double quotes with its
 // quotes and backslashes escaped. False for a value of an integer column that is none.
 bool appendElement(const QVariant& value, BatchValue kind, QString* array)
 {
-    if (value.isNull()) {
+    if (bindsAsNull(value)) {
         array->append(QLatin1String("NULL"));
         return true;
     }
     if (kind == BatchValue::Integer) {
-        bool whole = false;
-        // For text such as "12a", the ok flag comes back false and 0 is appended, and the false
-        // return makes bindRows stop.
-        const qlonglong number = value.toLongLong(&whole);
-        array->append(QString::number(number));
-        return whole;
+        const std::optional<qlonglong> number = wholeNumber(value);
+        if (number)
+            array->append(QString::number(*number));
+        return number.has_value();
     }
     array->append(u'"');
     // For example, a"b becomes "a\"b", the quoting that PostgreSQL's array input reads.
@@ -92,6 +146,25 @@
     }
     array->append(u'"');
     return true;
+}
+
+// The array's text for one column of `pending`, which is row-major: column c's values sit at c,
+// c + width and so on. With width 2 and pending [1, a, 2, b], this gives {1,2} and {"a","b"}.
+// Nothing, with the value in *refused, at the first value that `kind` cannot carry.
+std::optional<QString> arrayText(const QVariantList& pending, qsizetype column, qsizetype width,
+                                 BatchValue kind, QVariant* refused)
+{
+    QString array(u'{');
+    for (qsizetype at = column; at < pending.size(); at += width) {
+        if (at != column)
+            array.append(u',');
+        if (!appendElement(pending[at], kind, &array)) {
+            *refused = pending[at];
+            return std::nullopt;
+        }
+    }
+    array.append(u'}');
+    return array;
 }
 
 } // namespace
@@ -155,26 +228,30 @@
         return true;
     }
     for (qsizetype column = 0; column < m_width; ++column) {
-        QString array(u'{');
-        // m_pending is row-major, so column c's values sit at c, c + width, c + 2·width. With
-        // width 2 and pending [1, a, 2, b], this gives {1,2} and {"a","b"}.
-        for (qsizetype at = column; at < m_pending.size(); at += m_width) {
-            if (at != column)
-                array.append(u',');
-            if (!appendElement(m_pending[at], m_arrays[column], &array)) {
-                *error = QObject::tr("The value \"%1\" is not a whole number.")
-                             .arg(m_pending[at].toString());
-                return false;
-            }
+        QVariant refused;
+        const std::optional<QString> array =
+            arrayText(m_pending, column, m_width, m_arrays[column], &refused);
+        if (!array) {
+            *error = QObject::tr("The value \"%1\" is not a whole number.")
+                         .arg(refused.toString());
+            return false;
         }
-        array.append(u'}');
-        query.bindValue(first + int(column), array);
+        query.bindValue(first + int(column), *array);
     }
     return true;
 }
 
 bool RowBatch::add(const QVariantList& row, QString* error)
 {
+    // A short or long row would shift every value after it into another column. The rows waiting
+    // are dropped with it, as on any failure.
+    if (row.size() != m_width) {
+        m_pending.clear();
+        *error = QObject::tr("A row of %1 values does not fit a batch of %2 columns.")
+                     .arg(row.size())
+                     .arg(m_width);
+        return false;
+    }
     m_pending.append(row);
     // Nothing runs until the batch is full: with width 3 and m_rows 16, the add that brings
     // pending to 48 values runs it.
@@ -185,6 +262,8 @@
 {
     // With nothing pending, flush is a no-op, so a final flush right after a full batch ran does
     // nothing.
+    // add() takes only rows of m_width values, so the division leaves nothing over and the arrays
+    // of a batch are equally long; unnest() would fill a shorter one up with NULL.
     const qsizetype rows = m_pending.size() / m_width;
     if (rows == 0)
         return true;
